Several Helmward evaluation tests check less than their comments claim. A position one cent short of its protective level is said to go on to the gates, but only the missing exit is checked, and only for a long. The candle trail is described as following the window's low, which is not its rule, and no case lets the window's mean low decide the stop. The hourly AI limit is tried at fifty calls but not just below. Please make these tests check what they describe and correct the wording, so a faulty evaluation cannot slip through.

The crossed-level test states that a long one cent above its stop goes on to the gates. For that case the loop checks only that `r.Exit` equals `c.exits`, because every other expectation sits inside `if (c.exits)`. An evaluation that returned early with an empty result at 90.01 against a stop of 90 would therefore satisfy the test. The present lines also have no short that stays just inside its level, so a comparison that is too generous for shorts would go unnoticed.

I give the near miss its own expectations in an `else` branch: `ExitReason` is empty and `Trace.Decisions` is not. I do not name the gate that stops the position, because both near-miss positions are losing and the exact stage is not what this test is about. Each gate records its decision in the trace, so a trace with at least one decision is enough to show that the ladder started. The new short case uses a mark of 109.99 against a stop of 110, which mirrors the long at 90.01.

The trail comments have a different problem, since they speak of "the window's low". The rule in `ComputeNextStopLoss` for a long is the lower of two values: the low of the last completed candle and the mean low of the look-back window, which includes the candle still forming. With `freshCandles(100.5)` the completed low is 100.5 and the mean with the forming candle's 102 is 101.25, so the completed low wins. With `freshCandles(99)` the completed low is again the lower value, and it lies below the stop of 100. In both steps the mean has no influence, so an evaluation that ignored it would give the same answers.

To make the mean decide, I put an older candle with a low of 98.5 in front of `freshCandles(101)` and widen the look-back to three. The lows are then 98.5, 101 and 102, and their mean is exactly 100.5, which is below the completed low of 101. From the stop of 100 the trail must move to 100.5, while an evaluation that read only the completed candle would give 101. Simply raising the argument of `freshCandles` would be shorter, but the mean only falls below the completed low when that low is above 102, and such a candle would have a low above its own open of 101. I prefer a plausible older candle to impossible prices.

Two smaller claims in the same test also get a check. When the trail waits for candles, the text still announces break-even at 100, so `NewStop` should be 100 at that point as well. When `CurrentStop` is already 100, the comment promises no break-even move and no text, yet only the missing stop is checked. I look for the break-even phrase in `StopReason` rather than demanding an empty string, because the trail may have a note of its own and this step does not need to rule that out.

The rate-limit step sets `LLMCallsThisHour` to 50 and expects a refusal, with a limit of 0 standing for 50. This pins only one side of the boundary, as an evaluation that refused already at 49 would pass too. I add a step at 49 that expects `AskAI` and the `reached_llm` verdict, directly before the step at 50. Nothing else in the input changes between the two, so the count alone explains the different outcomes.

The order of the steps matters, because these tests change one input as they go. The wider look-back therefore comes at the very end of the trail test, where no later step can inherit it. The count of 49 is overwritten with 50 at once, so the checks after it start from the same input as before.

The existing expectations all stay, and the evaluation itself needs no change, since its documented rules already give the values I expect. The new short case, the text check and the corrected comments only state more exactly what the tests set out to cover. If one of the new checks ever fails, it should point directly at the level comparison, the trail's reference or the hourly count.

@@ -56,15 +56,17 @@
 }
 
 // A level that is only touched counts as crossed on both sides, while a long one cent above its
-// stop goes on to the gates.
+// stop and a short one cent below its stop go on to the gates. The trace shows that the gates ran.
 TEST(EvaluateHelmward, CrossedLevelExitsBeforeAnyGate) {
   struct Case {
     std::string side;
     double mark, stop;
     bool exits;
   };
-  for (const Case& c : std::vector<Case>{
-           {"long", 90, 90, true}, {"short", 110, 110, true}, {"long", 90.01, 90, false}}) {
+  for (const Case& c : std::vector<Case>{{"long", 90, 90, true},
+                                         {"short", 110, 110, true},
+                                         {"long", 90.01, 90, false},
+                                         {"short", 109.99, 110, false}}) {
     HelmwardInput in = evalInput(c.mark);
     in.Side = c.side;
     in.CurrentStop = c.stop;
@@ -76,6 +78,9 @@
       EXPECT_FALSE(r.Tier1Passed);
       EXPECT_TRUE(r.Trace.Decisions.empty());
       EXPECT_EQ(r.Peak, c.mark);  // the peak already reflects this mark
+    } else {
+      EXPECT_EQ(r.ExitReason, "") << c.side << " " << c.mark;
+      EXPECT_FALSE(r.Trace.Decisions.empty()) << c.side << " " << c.mark;
     }
   }
 }
@@ -97,19 +102,35 @@
   EXPECT_EQ(r.StopReason,
             "up 1.00%, moving your stop to break-even at 100.00000000; no candles from the server "
             "-- the candle trail waits");
+  EXPECT_EQ(r.NewStop, 100.0);  // the waiting trail does not hold break-even back
 
   in.Mark = 104;
-  in.Candles1m = freshCandles(100.5);  // trails from break-even (100) up to the window's low
+  // The completed candle's low of 100.5 lies below the window's mean low of 101.25, so the stop
+  // trails from break-even (100) up to the completed candle's low.
+  in.Candles1m = freshCandles(100.5);
   r = EvaluateHelmward(in);
   ASSERT_TRUE(r.NewStop);
   EXPECT_EQ(*r.NewStop, 100.5);
   EXPECT_EQ(r.StopReason, "candle trail: 2 x 1m candles moved your stop to 100.50000000");
 
   in.CurrentStop = 100;  // already at break-even: no break-even move, no text
-  // The window's low of 99 lies below the stop of 100, and the trail does not loosen a stop.
+  // The completed candle's low of 99 lies below the stop of 100, and the trail does not loosen a
+  // stop.
   in.Candles1m = freshCandles(99);
   r = EvaluateHelmward(in);
   EXPECT_FALSE(r.NewStop);
+  EXPECT_EQ(r.StopReason.find("moving your stop to break-even"), std::string::npos);
+
+  // With an older candle in the window the lows are 98.5, 101 and 102. Their mean of 100.5 lies
+  // below the completed candle's low of 101, so the mean is the new stop.
+  in.Settings.Trailing.LookbackCandles = 3;
+  in.Candles1m = freshCandles(101);
+  in.Candles1m.insert(
+      in.Candles1m.begin(),
+      trading::BinanceKline{kEvalNow.Add(-base::Minute * 3), 99, 101.5, 98.5, 101, 1});
+  r = EvaluateHelmward(in);
+  EXPECT_EQ(r.NewStop, 100.5);
+  EXPECT_EQ(r.StopReason, "candle trail: 3 x 1m candles moved your stop to 100.50000000");
 }
 
 TEST(EvaluateHelmward, LadderDecidesWhetherToAskTheAI) {
@@ -124,9 +145,13 @@
   EXPECT_EQ(r.Trace.TerminalVerdict, "reached_llm");
   EXPECT_EQ(r.Reason, "every Helmward gate cleared -- asking your AI");
 
-  // The count must be below the limit, so the call after the fiftieth is refused. Tier 1 has
-  // passed by then.
-  in.LLMCallsThisHour = 50;  // a limit of 0 means 50
+  // The count must be below the limit, so the fiftieth call is still allowed and the one after it
+  // is refused. Tier 1 has passed by then.
+  in.LLMCallsThisHour = 49;  // a limit of 0 means 50
+  r = EvaluateHelmward(in);
+  EXPECT_TRUE(r.AskAI);
+  EXPECT_EQ(r.Trace.TerminalVerdict, "reached_llm");
+  in.LLMCallsThisHour = 50;
   r = EvaluateHelmward(in);
   EXPECT_FALSE(r.AskAI);
   EXPECT_TRUE(r.Tier1Passed);
